When memory is tight, run_in_order gives up with ORDERED_NO_MEMORY as soon as one of its buffers cannot be mapped, even if it already holds several. Exports that could finish with fewer buffers then fail or drop to one thread. It should carry on with a smaller set of buffers and workers, and report ORDERED_NO_MEMORY only when not even one buffer can be had.

run_in_order settles the number of workers first, then asks for workers + 2 buffers, capped at the number of chunks. The mapping loop treats that number as a requirement: the first mmap that returns MAP_FAILED sets result to ORDERED_NO_MEMORY and leaves the loop, whatever ring.buffers already holds. Yet the number is chosen for speed, with one buffer being consumed, one waiting and one per worker. With no workers the same code is content with a single buffer, so a shortage should cost speed before it costs the result. It matters most for the GeoTIFF writer and the export stream, which call run_in_order directly. The callers of run_in_order_or_alone have a spare buffer to fall back on, but then they work through the chunks on one thread.

Take 100 chunks and 8 usable threads, which give 8 workers and 10 slots. If the sixth mmap fails, the present lines hold five buffers and still end with ORDERED_NO_MEMORY. With the new lines one of the five goes back, ring.slots becomes 4, workers becomes 3 and result is ORDERED_DONE, so the work can start. If the second mmap fails, the one buffer is kept and workers becomes 0, the same arrangement that a single core gets today. If the first mmap fails, ring.slots is 0 and the result is ORDERED_NO_MEMORY, as now.

I hand one buffer back on a shortage because a failed mmap means that the process is at its limit. Thread stacks and whatever make and consume allocate have to come from somewhere, and keeping every last buffer could make those fail instead. The exception is a single buffer, since without it there is nothing to work in. An alternative is to retry the whole set with half the workers, but that unmaps and remaps memory only to arrive at a similar number.

The mapping moves into OrderedRing as map_buffers, because it now has to keep buffers and slots in agreement: on return, slots is the number of buffers held. This must happen before ring.ready is sized and before any thread starts, and the order in run_in_order ensures that. On a shortage workers becomes ring.slots - 1, which leaves one buffer for the consumer. More workers than that would mostly wait for a free buffer. When all the buffers are had, workers keeps its value, even where the cap at chunks makes slots equal to workers. With no buffer at all workers becomes -1, which is harmless as long as the loop that starts the threads counts up from zero; I still have to check that.

Fewer slots also mean that a buffer is reused sooner. The header promises zeroed memory only on first use, so make functions should already cope with that. A test could lower the address space limit so that only some of the buffers fit, then check that every chunk reaches consume once, in order and with the right content. A second case, with a buffer size that cannot be mapped even once, should still get ORDERED_NO_MEMORY.

@@ -60,6 +60,28 @@
   std::mutex lock;
   std::condition_variable made, freed;
 
+  // Maps slots buffers of bytes each or, short of memory, fewer, and lowers
+  // slots to the number held: 0 when not even one can be had. Mapped apart
+  // from the heap, so that they go back to the system at the end; zero from
+  // the start.
+  void map_buffers(size_t bytes) {
+    while ((int)buffers.size() < slots) {
+      void *buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (buffer == MAP_FAILED) {
+        // One goes back, to leave room for the threads' stacks and for what
+        // make and consume allocate.
+        if (buffers.size() > 1) {
+          munmap(buffers.back(), bytes);
+          buffers.pop_back();
+        }
+        slots = (int)buffers.size();
+        return;
+      }
+      huge_pages_advise(buffer, bytes);
+      buffers.push_back((unsigned char *)buffer);
+    }
+  }
+
   void work() {
     for (;;) {
       const int k = next++;
@@ -90,22 +112,16 @@
   // A single chunk, or a single core: made here, as a thread would only
   // take turns with this one.
   const int threads_usable = work_thread_count();
-  const int workers = chunks == 1 || threads_usable == 1 ? 0 : threads_usable < chunks ? threads_usable : chunks;
+  int workers = chunks == 1 || threads_usable == 1 ? 0 : threads_usable < chunks ? threads_usable : chunks;
   // One buffer being consumed, one made and waiting, one per worker; alone,
   // one buffer is made and consumed in turn.
-  ring.slots = workers == 0 ? 1 : workers + 2 < chunks ? workers + 2 : chunks;
-  int result = ORDERED_DONE;
-  // Mapped apart from the heap, so that they go back to the system at the
-  // end; zero from the start.
-  for (int s = 0; s < ring.slots; s++) {
-    void *buffer = mmap(nullptr, buffer_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED) {
-      result = ORDERED_NO_MEMORY;
-      break;
-    }
-    huge_pages_advise(buffer, buffer_bytes);
-    ring.buffers.push_back((unsigned char *)buffer);
-  }
+  const int slots_wanted = workers == 0 ? 1 : workers + 2 < chunks ? workers + 2 : chunks;
+  ring.slots = slots_wanted;
+  ring.map_buffers(buffer_bytes);
+  int result = ring.slots > 0 ? ORDERED_DONE : ORDERED_NO_MEMORY;
+  // Short of buffers: one being consumed, one per worker; with a single
+  // buffer this thread works alone.
+  if (ring.slots < slots_wanted) workers = ring.slots - 1;
   ring.ready.assign((size_t)ring.slots, -1);
 
   std::vector<std::thread> threads;
